When the process crashes after a terminal has been guarded, the terminal comes back clean but nothing says what happened, and the fault address is lost when the signal is raised again. After the terminals are back, a crash should leave one line on standard error with the signal's name and, for a hardware fault, its address. Requests to end, such as SIGTERM, should stay silent.

At present `on_fatal_signal` calls `restore_all_terminals`, puts the earlier action back and calls `raise`. That leaves the terminal usable but discards the best evidence of a crash. The handler is installed through `sa_handler`, so it never receives the `siginfo_t` that holds the fault address. The signal that comes from `raise` then carries the details of a software-sent signal, so a core dump's signal information, or a handler that was there first, no longer has the original address either. This handler is the last place where that address is at hand.

I therefore install the handler with `SA_SIGINFO` and let it write one short line itself. The order matters: `sysop_terminal.cpp` passes a reset sequence for its terminal, and text written before that sequence could probably vanish with the full-screen display. The line has to follow `restore_all_terminals` and precede `raise`. Returning from the handler so that the faulting instruction runs again would preserve the kernel's details for a real fault, but a SIGSEGV sent with `kill` would then not end the process, so I keep `raise`.

The handler may interrupt any code, including the allocator, so stdio and `std::string` are ruled out. A fixed buffer on the stack, a hand-written hexadecimal loop and a single `write` are safe there. The longest line is 49 characters with 64-bit addresses, well inside 80. A new hazard comes with the `write`: if standard error is a pipe whose reader has gone, SIGPIPE could end the process in place of the real signal. Ignoring SIGPIPE just before the write avoids that, and the process is on its way out anyway.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT count as crashes. SIGHUP, SIGINT, SIGQUIT and SIGTERM are requests to end, and a line for them would only be noise. An address makes sense only when the kernel reports a fault, which a positive `si_code` indicates, and never for SIGABRT. One limit remains: for some faults, such as a non-canonical address on x86-64, the kernel supplies zero as the address, and the line repeats that zero.

Take a read through a null pointer on a 64-bit machine. Today the handler adds no text; afterwards standard error gets `host: crashed with SIGSEGV at 0x0000000000000000`. A SIGSEGV sent with `kill` has a `si_code` of zero on Linux and gives `host: crashed with SIGSEGV` alone, while SIGTERM still gives no line. In all three cases the earlier action is put back and the signal raised as before, so the default action still ends the process with the same signal. A test could fork a child that guards a pseudo-terminal, then check the child's standard error and its terminating signal for each case, plus one run with standard error as a pipe without a reader.

@@ -37,10 +37,50 @@
     ::tcsetattr(slot.fd, TCSANOW, &slot.mode);
 }
 
-// Puts the terminals back, then lets the signal do what it did before: end
-// the process, or reach a handler that was there first (a sanitizer's).
-void on_fatal_signal(int signal_number) {
+// The name of a signal that means a crash; nullptr for a request to end.
+const char* crash_name(int signal_number) {
+    switch (signal_number) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return nullptr;
+    }
+}
+
+// Names a crash on standard error, using only what a signal handler may call.
+void report_crash(int signal_number, const siginfo_t& info) {
+    const char* name = crash_name(signal_number);
+    if (name == nullptr) return;
+    char line[80];
+    size_t length = 0;
+    auto append = [&](const char* text) {
+        while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+    };
+    append("host: crashed with ");
+    append(name);
+    // Only a fault that the kernel reports has an address; kill and raise do not.
+    if (signal_number != SIGABRT && info.si_code > 0) {
+        append(" at 0x");
+        const size_t address = reinterpret_cast<size_t>(info.si_addr);
+        for (int shift = int(sizeof address) * 8 - 4; shift >= 0; shift -= 4)
+            line[length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+    }
+    append("\n");
+    // A closed pipe must not end the process in place of the real signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ssize_t ignored = ::write(STDERR_FILENO, line, length);
+    (void)ignored;
+}
+
+// Puts the terminals back and reports a crash on the clean screen, then lets
+// the signal do what it did before: end the process, or reach a handler that
+// was there first (a sanitizer's). raise loses the fault address, so the
+// report has to come before it.
+void on_fatal_signal(int signal_number, siginfo_t* info, void*) {
     restore_all_terminals();
+    report_crash(signal_number, *info);
     ::sigaction(signal_number, &previous_actions[signal_number], nullptr);
     ::raise(signal_number);
 }
@@ -51,9 +91,9 @@
     installed = true;
     for (int signal_number : fatal_signals) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_NODEFER | SA_SIGINFO;
         ::sigaction(signal_number, &action, &previous_actions[signal_number]);
         // A signal that the parent told us to ignore (nohup) stays ignored.
         if (previous_actions[signal_number].sa_handler == SIG_IGN)
